When the settings sheet's values are taken back, the default rotation, default colour, grid steps, grid angles and fast step are stored whatever they are, even outside the ranges declared for those fields. A grid step of 0 or a fast step of 500 ends up in the settings. Such a number should leave the stored setting as it was, while numbers within range apply as they do today.

`TakeSheetValues` copies the document, grid and view-mode numbers straight into the settings: `s.DevRotX = d.rotX`, `s.DefStep = v.grid.steps[0]`, `s.FastStep = v.viewMode.fastStep` and so on. The header next to this code already declares what the sheet's fields accept: -360 to 360 for the default rotation, 0.001 to 100 for each step coordinate, 0.001 to 360 for a grid angle, 1 to 100 for the fast step and at most 31 for the default colour. None of these assignments consults those limits, so the result depends entirely on the sheet having checked its own input. The sheet is an interface that can be replaced, and `CSettings::EditSettings` writes its answer back through this function, so this is a good place to hold the limits for any implementation.

The question is what to do with a number outside its range. Clamping is the obvious candidate, but it invents a value nobody chose. It would also rewrite an unusual stored number when the user opens the sheet and presses OK without touching that field. `TakeIndex` already sets a different convention here: an index that makes no sense keeps the setting. I follow that with a small template, `TakeInRange`, which assigns only when the value lies between both limits, inclusive. One template serves the double, int and unsigned fields, and `TakeStep` applies it to the three coordinates of a grid step.

Take a stored `FastStep` of 5 and a sheet that returns 0. Today the setting becomes 0; with the check it stays 5. A returned 100 is stored in both cases, because the upper limit belongs to the range. For a `DefStep` of {16, 16, 16} and a returned {8, 0, 8}, the present code stores {8, 0, 8}, whereas the new code gives {8, 16, 8}. I check each coordinate separately because the limits are stated per coordinate, and one bad number should not discard two good ones.

NaN needs no extra branch: both comparisons are false for it, so the stored value survives. The default colour is unsigned, so its lower limit of 0 always holds and only values above 31 are refused. A stored number that is already out of range also survives an untouched round trip, since the refused value equals the one being kept. The position, orientation and colour choices are radio indices rather than ranged numbers, so their assignments stay as they are, as does the `ThreeDVA` one.

Tests should pin both ends of a range, for instance -360 and 360 for a rotation, and a value just beyond each end. They should also cover a step with one bad coordinate, a default colour of 32 against 31, and a NaN angle. A round trip starting from an out-of-range stored `FastStep` is worth adding, because it is the case that separates keeping from clamping.

@@ -15,6 +15,17 @@
 // A list left without a selection (its stored value was not one of the items) keeps the value.
 void TakeIndex(int index, int& setting) {
   if (index >= 0) setting = index;
+}
+// A number outside the range its field accepts, or NaN, keeps the value. Both limits are in range.
+template <typename T>
+void TakeInRange(T value, T low, T high, T& setting) {
+  if (value >= low && value <= high) setting = value;
+}
+// Each coordinate is judged by itself: a bad one does not hold back the others.
+void TakeStep(const CVector3& step, CVector3& setting) {
+  TakeInRange(step.x, kMinStepUnit, kMaxStepUnit, setting.x);
+  TakeInRange(step.y, kMinStepUnit, kMaxStepUnit, setting.y);
+  TakeInRange(step.z, kMinStepUnit, kMaxStepUnit, setting.z);
 }
 }  // namespace
 
@@ -135,23 +146,23 @@
   s.PrintStepNum = Flag(p.printStepNum);
 
   const DocumentPageValues& d = v.document;
-  s.DevRotX = d.rotX;
-  s.DevRotY = d.rotY;
-  s.DevRotZ = d.rotZ;
+  TakeInRange(d.rotX, kMinDefaultRotation, kMaxDefaultRotation, s.DevRotX);
+  TakeInRange(d.rotY, kMinDefaultRotation, kMaxDefaultRotation, s.DevRotY);
+  TakeInRange(d.rotZ, kMinDefaultRotation, kMaxDefaultRotation, s.DevRotZ);
   s.UsePrevPos = d.position;
   s.UseDefMatrix = d.orientation;
   s.UsePrevColor = 1 - d.color;
-  s.DefaultColor = d.defaultColor;
+  TakeInRange(d.defaultColor, 0u, kMaxRestrictedColor, s.DefaultColor);
 
-  s.DefStep = v.grid.steps[0];
-  s.MidStep = v.grid.steps[1];
-  s.OffStep = v.grid.steps[2];
-  s.DefRotAngle = v.grid.angles[0];
-  s.MidRotAngle = v.grid.angles[1];
-  s.OffRotAngle = v.grid.angles[2];
+  TakeStep(v.grid.steps[0], s.DefStep);
+  TakeStep(v.grid.steps[1], s.MidStep);
+  TakeStep(v.grid.steps[2], s.OffStep);
+  TakeInRange(v.grid.angles[0], kMinGridAngle, kMaxGridAngle, s.DefRotAngle);
+  TakeInRange(v.grid.angles[1], kMinGridAngle, kMaxGridAngle, s.MidRotAngle);
+  TakeInRange(v.grid.angles[2], kMinGridAngle, kMaxGridAngle, s.OffRotAngle);
 
   s.ThreeDVA = v.viewMode.leftButton;
-  s.FastStep = v.viewMode.fastStep;
+  TakeInRange(v.viewMode.fastStep, kMinFastStep, kMaxFastStep, s.FastStep);
   // As with the other lists, a negative index keeps the stored APVT.
   TakeIndex(v.viewMode.addedParts, s.APVT);
 }
